LineSegmentDistance and ShortestLineSegBewteen2LineSegs decide whether two directions are parallel by a fixed limit that grows or shrinks in effect with the segments' lengths. Short segments that plainly cross are therefore treated as parallel and get too large a distance, while rounding error between long parallel ones can pass as a real angle. The decision should depend on the angle between the directions, whatever the lengths.

Both functions compare an unscaled quantity with a constant. In LineSegmentDistance, len is the length of the cross product of dp and dq, which is the product of the two lengths and the sine of the angle between them, and it is tested against 0.0001f. In ShortestLineSegBewteen2LineSegs, det is a * c - b * b, the square of the same kind of product, and it is tested against 0.001f. So the lengths weigh as much as the angle in both tests.

Take the segments (-0.05, 0, 0) to (0.05, 0, 0) and (0, -0.05, 0) to (0, 0.05, 0), which cross at the origin at a right angle. Here a and c are 0.01 and b is 0, so det is 0.0001 and the branch for crossing lines is skipped. What follows probably works from the segment ends, and no end is nearer than 0.05 to the other segment, although the true distance is 0. With the new test the cross product has length 0.01 against a limit of 0.0000001, s and t both come out as 0.5, and the distance is 0. For lines, take (0, 0, 0) to (0.005, 0, 0) and (0, 3, 1) to (0, 3.005, 1). Now len is 0.000025, so they count as parallel, and measuring from q1 would give about 3.16. The new test accepts the normal and returns 1.

The fix is to divide the lengths out, so I put the cross product and a comparison with the sine in one helper, CM_CommonNormal, that both functions call. A limit of 0.00001 on the sine is well above the rounding error of a float cross product, yet small enough to keep slightly skew lines apart. A zero-length segment gives 0 > 0, which is false, so it still goes to the parallel case.

Merely scaling the limit on det would not be enough. The square of that sine is 1e-10, far below float precision, so a * c - b * b loses it in the subtraction. For two segments 1000 units long a * c is 1e12, where neighbouring floats are 65536 apart, so even parallel segments can leave a det far above 0.001f. I therefore take s from the cross products, and t by projecting the first point onto the second line. At a small angle s is still somewhat uncertain, but because t follows from it, the error moves both points along nearly the same direction and hardly changes the distance.

Long lines that differ by less than the new sine limit now count as parallel, which is intended; ordinary segments should agree with today's results up to rounding. Only the tests call these functions so far, and their line distances are compared within 1e-4. New tests should pin down both short examples, including the two closest points of the first, and a long parallel pair whose directions are inexact multiples of each other.

@@ -147,16 +147,22 @@
     return VectorLength(n) / VectorLength(dir);
 }
 
+constexpr float PARALLEL_SINE = 0.00001f;  // directions at an angle of no larger sine are parallel
+
+// The common normal u x v of two directions, not of unit length. False when
+// they are parallel or one is zero; the lengths of u and v do not matter.
+static bool CM_CommonNormal(const vec3_t u, const vec3_t v, vec3_t n) {
+    CrossProduct(u, v, n);
+    return VectorLength(n) > PARALLEL_SINE * VectorLength(u) * VectorLength(v);
+}
+
 float LineSegmentDistance(const vec3_t p1, const vec3_t p2, const vec3_t q1, const vec3_t q2) {
     vec3_t dp, dq, n, w;
     VectorSubtract(p2, p1, dp);
     VectorSubtract(q1, q2, dq);
-    CrossProduct(dp, dq, n);
-    float len = VectorLength(n);
-    if (len > 0.0001f) {
-        VectorScale(n, 1 / len, n);
+    if (CM_CommonNormal(dp, dq, n)) {
         VectorSubtract(q2, p1, w);
-        return fabsf(DotProduct(w, n));
+        return fabsf(DotProduct(w, n)) / VectorLength(n);
     }
     // Parallel lines (or a segment of no length) have no common normal: the
     // distance is that of a point of one line from the other.
@@ -170,15 +176,18 @@
 float ShortestLineSegBewteen2LineSegs(const vec3_t p1, const vec3_t p2, const vec3_t q1, const vec3_t q2, vec3_t close1,
                                       vec3_t close2) {
     // The closest points of the two lines p1 + s u and q1 + t v.
-    vec3_t u, v, w;
+    vec3_t u, v, w, n;
     VectorSubtract(p2, p1, u);
     VectorSubtract(q2, q1, v);
     VectorSubtract(p1, q1, w);
-    float a = DotProduct(u, u), b = DotProduct(u, v), c = DotProduct(v, v);
-    float d = DotProduct(u, w), e = DotProduct(v, w);
-    float det = a * c - b * b;
-    if (fabsf(det) > 0.001f) {
-        float s = (b * e - c * d) / det, t = (a * e - b * d) / det;
+    if (CM_CommonNormal(u, v, n)) {
+        vec3_t m;
+        CrossProduct(v, w, m);
+        float s = DotProduct(m, n) / VectorLengthSquared(n);
+        // t is the first point projected on the second line: at a small angle
+        // an error in s then moves both points alike and keeps their distance.
+        VectorMA(w, s, u, w);
+        float t = DotProduct(w, v) / VectorLengthSquared(v);
         if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
             VectorMA(p1, s, u, close1);
             VectorMA(q1, t, v, close2);
